The numeric rules of an OpenRouter agent definition are stated more than once. Every floating-point bound is given as a number for the check and again as text for the message. The `top_logprobs` and `logit_bias` limits are also repeated inside their message texts, and the defaults that `prepare` drops sit far from the ranges that `validate` enforces. Adjusting a limit can therefore leave a message that contradicts the check. Each numeric default and limit should be stated in one place that both steps and the messages follow. Dropped values, accepted ranges, message texts and rule order must stay exactly as they are.

The weakness is easiest to see in `validate_f64`. It takes `min` and `max` as doubles and then `min_text` and `max_text` as strings, so a call such as the one for `temperature` passes 0, 2, "0" and "2". Nothing ties the two pairs together. The comparison uses the numbers, the message uses the texts, and the compiler accepts any combination of them.

Suppose someone raises the upper bound of `temperature` to 3 and changes only the number. A value of 2.5 then passes, while 3.5 is rejected with a message that still says the value must be between 0 and 2. The caller is told something false about the rule that has just been applied. That mistake is not present today, because the pairs agree, but the present shape invites it.

The same repetition occurs in smaller form elsewhere. `validate_u64` compares with 2147483647 and spells that number again in its message. The `top_logprobs` rule compares with 20 and writes 20 in its text, and the `logit_bias` weight check does the same with -100 and 100. These are all numeric rules of one definition, so I want to treat them together and not fix only the floating-point ones.

The second half of the problem is the distance between defaults and ranges. `AgentBase::prepare` drops a `temperature` of 1.0 and a `min_p` of 0.0, while their ranges appear only as arguments in `validate_tail`. To learn what one parameter means, a reader has to find both places. The key text in the validation call and the member next to it are also matched by hand, so a copied line could pair one parameter's name with another's value.

I therefore describe each floating-point parameter with a small constant of type `F64Param`. It holds the key, a pointer to the `AgentBase` member, the default and the two bounds. Its `prepare` drops the default and its `validate` checks the value, so both steps read the same constant. `U64Param` does this for the three counts `max_completion_tokens`, `max_tokens` and `top_k`. They share the default 0 and the same upper bound, so those two facts live in the type and are not repeated per parameter.

The obvious next step would be to put these constants into an array and loop over it. I decide against that because of order. `validate` promises the first failing rule's message, and in `validate_tail` the numeric checks are interleaved with those of `stop`, `provider` and `reasoning`. A single loop would move the numeric checks before or after the nested ones, and a definition with two faults could then report a different one. Named constants called in sequence keep the order readable and unchanged.

Another option is to keep `validate_f64` and format its double bounds into the message. Plain `std::to_string` on a double would give "2.000000" and change the text. All the bounds here are whole numbers, so I store them as `int` and let the shared helper `range_error` print them as integers. An `int` converts to double without loss, so the comparisons keep their meaning and both bounds remain inclusive.

For a concrete check I take `temperature` 2.5. Under the present lines it is finite and greater than 2, so the result is "`temperature` must be between 0 and 2", with both numbers copied from the text arguments. Under the new lines `kTemperature.validate` makes the same comparison, and `range_error` produces the same sentence from the stored 0 and 2. A `temperature` of 1.0 is dropped by `prepare` in both cases, because the default stored in `kTemperature` is 1.0.

For a negative bound I take `frequency_penalty` -2.5. Today the message says between -2 and 2 because "-2" is passed as text. `std::to_string` on the integer -2 gives the same characters, so the sentence is identical. For a count, 2147483648 is one above the limit and fails in both versions with "must be between 0 and 2147483647", while 2147483647 itself passes.

NaN needs care, because both `*x < min` and `*x > max` are false for it. The present code tests `std::isfinite` before the range, and I keep that order inside `F64Param::validate`, together with the comment that explains it. Infinity also gets the finiteness message and not the range message, as it does now. An absent value returns early with no error, and `prepare` leaves NaN in place, so it still reaches this check.

Two rules do not fit these types, and I do not force them in. `top_logprobs` drops both 0 and 1, and its message says "must be at most 20" without a lower bound. It gets two named constants, one for the largest dropped value and one for the maximum, and its message is built from the latter. The `logit_bias` weights are entries of a map and not a member, so their bounds become constants that both the check and `range_error` use. The subject passed there is "`logit_bias` values", which keeps the extra word in that message.

The canonical form matters more than the messages, because the content ID is taken from the definition's JSON and a value that stops being dropped would change it. I therefore compare each default with the call it replaces. `temperature`, `top_p` and `repetition_penalty` have the default 1.0, while `frequency_penalty`, `presence_penalty`, `min_p` and `top_a` have 0.0. The new calls still go through `drop_if`, so the numeric comparison that the comment at the top describes continues to apply.

All of this stays internal. The constants and helpers sit beside the existing helper functions, and `prepare`, `validate` and `id` keep the signatures that the header declares. Taking the address of a member needs `AgentBase` to be a complete type, which it is once the header is included. The range message is put together only when a check fails, so a valid definition builds no strings in the numeric checks.

A test should pin each parameter at its default, at both bounds and just outside them, and compare whole message texts. For `top_logprobs` the useful values are 1, 2, 20 and 21, and for a `logit_bias` weight they are 100 and 101, with their negatives. NaN in one floating-point parameter should give the finiteness message. One definition with both a bad `presence_penalty` and a bad `temperature` should report `presence_penalty`, which guards the order. These expectations hold before and after the change, so they show directly that only the structure moves.

@@ -1,6 +1,8 @@
 // Canonical form, rules and content ID of an OpenRouter definition. `prepare`
 // drops every value equal to the router's default, so that definitions meaning
 // the same get the same ID; floats compare numerically (-0.0 is 0, NaN stays).
+// The defaults and limits of the numeric parameters are declared once, below, for
+// `prepare`, `validate` and the messages alike.
 #include "agent/openrouter/agent.h"
 
 #include <algorithm>
@@ -42,27 +44,75 @@
   bias->sort_by_key();
 }
 
-// The finiteness test comes first because NaN fails both range comparisons and would otherwise
-// pass. Bounds are inclusive: temperature 2 passes and 2.5 fails. The bounds are passed as text so
-// the message reads "-2" and not a formatted double.
-std::optional<std::string> validate_f64(std::string_view key, const std::optional<double>& x,
-                                        double min, double max, std::string_view min_text,
-                                        std::string_view max_text) {
-  if (!x) return std::nullopt;
-  if (!std::isfinite(*x)) return "`" + std::string(key) + "` must be a finite number";
-  if (*x < min || *x > max) {
-    return "`" + std::string(key) + "` must be between " + std::string(min_text) + " and " +
-           std::string(max_text);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> validate_u64(std::string_view key, const std::optional<uint64_t>& x) {
-  // The value is unsigned, so only the upper bound, 2^31-1, needs checking. For example,
-  // 2147483648 fails.
-  if (x && *x > 2147483647u) return "`" + std::string(key) + "` must be between 0 and 2147483647";
-  return std::nullopt;
-}
+std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// The message of a value outside its inclusive bounds, made from the numbers the check itself
+// uses. Bounds are whole, so the message reads "-2" and not a formatted double.
+std::string range_error(const std::string& subject, int64_t min, int64_t max) {
+  return subject + " must be between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// A floating-point parameter: its key, the member holding it, the router's default and the
+// inclusive bounds.
+struct F64Param {
+  std::string_view key;
+  std::optional<double> AgentBase::*member;
+  double default_value;
+  int min;
+  int max;
+
+  void prepare(AgentBase& a) const { drop_if(a.*member, default_value); }
+
+  // The finiteness test comes first because NaN fails both range comparisons and would otherwise
+  // pass. Bounds are inclusive: temperature 2 passes and 2.5 fails.
+  std::optional<std::string> validate(const AgentBase& a) const {
+    const std::optional<double>& x = a.*member;
+    if (!x) return std::nullopt;
+    if (!std::isfinite(*x)) return quoted(key) + " must be a finite number";
+    if (*x < min || *x > max) return range_error(quoted(key), min, max);
+    return std::nullopt;
+  }
+};
+
+// A count: 0 is the router's default, and 2^31-1 is the largest value allowed.
+struct U64Param {
+  static constexpr uint32_t kMax = 2147483647;
+
+  std::string_view key;
+  std::optional<uint64_t> AgentBase::*member;
+
+  void prepare(AgentBase& a) const { drop_if(a.*member, uint64_t{0}); }
+
+  // The value is unsigned, so only the upper bound needs checking. For example, 2147483648 fails.
+  std::optional<std::string> validate(const AgentBase& a) const {
+    const std::optional<uint64_t>& x = a.*member;
+    if (x && *x > kMax) return range_error(quoted(key), 0, kMax);
+    return std::nullopt;
+  }
+};
+
+// Key, member, default, lowest and highest value.
+constexpr F64Param kFrequencyPenalty{
+    "frequency_penalty", &AgentBase::frequency_penalty, 0.0, -2, 2};
+constexpr F64Param kPresencePenalty{"presence_penalty", &AgentBase::presence_penalty, 0.0, -2, 2};
+constexpr F64Param kTemperature{"temperature", &AgentBase::temperature, 1.0, 0, 2};
+constexpr F64Param kTopP{"top_p", &AgentBase::top_p, 1.0, 0, 1};
+constexpr F64Param kMinP{"min_p", &AgentBase::min_p, 0.0, 0, 1};
+constexpr F64Param kRepetitionPenalty{
+    "repetition_penalty", &AgentBase::repetition_penalty, 1.0, 0, 2};
+constexpr F64Param kTopA{"top_a", &AgentBase::top_a, 0.0, 0, 1};
+
+constexpr U64Param kMaxCompletionTokens{"max_completion_tokens", &AgentBase::max_completion_tokens};
+constexpr U64Param kMaxTokens{"max_tokens", &AgentBase::max_tokens};
+constexpr U64Param kTopK{"top_k", &AgentBase::top_k};
+
+// The largest `top_logprobs` that `prepare` drops, and the largest that `validate` allows.
+constexpr uint64_t kTopLogprobsDropped = 1;
+constexpr uint64_t kTopLogprobsMax = 20;
+
+// Inclusive bounds of a `logit_bias` weight.
+constexpr int64_t kLogitBiasMin = -100;
+constexpr int64_t kLogitBiasMax = 100;
 
 // Entries are checked in stored order and the first failure is returned. After `prepare` the keys
 // are byte-sorted, so an empty key comes first: {"1a":1,"":1} reports the empty key.
@@ -74,7 +124,9 @@
     }
     // A lone "0" is a valid key; "007" is rejected.
     if (key.size() > 1 && key[0] == '0') return "`logit_bias` keys cannot have leading zeros";
-    if (value < -100 || value > 100) return "`logit_bias` values must be between -100 and 100";
+    if (value < kLogitBiasMin || value > kLogitBiasMax) {
+      return range_error("`logit_bias` values", kLogitBiasMin, kLogitBiasMax);
+    }
   }
   return std::nullopt;
 }
@@ -89,7 +141,9 @@
   }
   // `prepare` has already removed 0 and 1, so the values that reach this check are 2 and up, and 2
   // through 20 pass.
-  if (a.top_logprobs && *a.top_logprobs > 20) return "`top_logprobs` must be at most 20";
+  if (a.top_logprobs && *a.top_logprobs > kTopLogprobsMax) {
+    return "`top_logprobs` must be at most " + std::to_string(kTopLogprobsMax);
+  }
   if (a.mcp_servers) {
     if (auto e = mcp::mcp_servers::validate(*a.mcp_servers)) return e;
   }
@@ -99,7 +153,7 @@
   if (a.client_kestrune_mcp) {
     if (auto e = client_kestrune_mcp::validate(*a.client_kestrune_mcp)) return e;
   }
-  if (auto e = validate_f64("frequency_penalty", a.frequency_penalty, -2, 2, "-2", "2")) return e;
+  if (auto e = kFrequencyPenalty.validate(a)) return e;
   // The logit_bias result is returned directly because it is the last rule here. `validate_tail`
   // runs only when this whole group passes.
   if (a.logit_bias) return validate_logit_bias(*a.logit_bias);
@@ -108,24 +162,24 @@
 
 // Rules after `logit_bias`, in order.
 std::optional<std::string> validate_tail(const AgentBase& a) {
-  if (auto e = validate_u64("max_completion_tokens", a.max_completion_tokens)) return e;
-  if (auto e = validate_f64("presence_penalty", a.presence_penalty, -2, 2, "-2", "2")) return e;
+  if (auto e = kMaxCompletionTokens.validate(a)) return e;
+  if (auto e = kPresencePenalty.validate(a)) return e;
   if (a.stop) {
     if (auto e = a.stop->validate()) return e;
   }
-  if (auto e = validate_f64("temperature", a.temperature, 0, 2, "0", "2")) return e;
-  if (auto e = validate_f64("top_p", a.top_p, 0, 1, "0", "1")) return e;
-  if (auto e = validate_u64("max_tokens", a.max_tokens)) return e;
-  if (auto e = validate_f64("min_p", a.min_p, 0, 1, "0", "1")) return e;
+  if (auto e = kTemperature.validate(a)) return e;
+  if (auto e = kTopP.validate(a)) return e;
+  if (auto e = kMaxTokens.validate(a)) return e;
+  if (auto e = kMinP.validate(a)) return e;
   if (a.provider) {
     if (auto e = a.provider->validate()) return e;
   }
   if (a.reasoning) {
     if (auto e = a.reasoning->validate()) return e;
   }
-  if (auto e = validate_f64("repetition_penalty", a.repetition_penalty, 0, 2, "0", "2")) return e;
-  if (auto e = validate_f64("top_a", a.top_a, 0, 1, "0", "1")) return e;
-  if (auto e = validate_u64("top_k", a.top_k)) return e;
+  if (auto e = kRepetitionPenalty.validate(a)) return e;
+  if (auto e = kTopA.validate(a)) return e;
+  if (auto e = kTopK.validate(a)) return e;
   // The system prompt is the last rule, so its message appears only when every other field is
   // valid.
   if (a.system_prompt) return a.system_prompt->validate();
@@ -137,28 +191,28 @@
 void AgentBase::prepare() {
   drop_if(synthetic_reasoning, false);
   // Both 0 and 1 are removed; 2 and above stay.
-  if (top_logprobs && *top_logprobs <= 1) top_logprobs.reset();
+  if (top_logprobs && *top_logprobs <= kTopLogprobsDropped) top_logprobs.reset();
   prepare_messages(prefix_messages);
   prepare_messages(suffix_messages);
   mcp::prepare(mcp_servers);
   laboratory::prepare(laboratories);
   client_kestrune_mcp::prepare(client_kestrune_mcp);
-  drop_if(frequency_penalty, 0.0);
+  kFrequencyPenalty.prepare(*this);
   prepare_logit_bias(logit_bias);
-  drop_if(max_completion_tokens, uint64_t{0});
-  drop_if(presence_penalty, 0.0);
+  kMaxCompletionTokens.prepare(*this);
+  kPresencePenalty.prepare(*this);
   // Nested `prepare` calls take the value and return an optional. Assigning the result back
   // removes the member when nothing meaningful is left; for example, "stop":[] disappears.
   if (stop) stop = stop::Stop::prepare(std::move(*stop));
-  drop_if(temperature, 1.0);
-  drop_if(top_p, 1.0);
-  drop_if(max_tokens, uint64_t{0});
-  drop_if(min_p, 0.0);
+  kTemperature.prepare(*this);
+  kTopP.prepare(*this);
+  kMaxTokens.prepare(*this);
+  kMinP.prepare(*this);
   if (provider) provider = provider::Provider::prepare(std::move(*provider));
   if (reasoning) reasoning = reasoning::Reasoning::prepare(std::move(*reasoning));
-  drop_if(repetition_penalty, 1.0);
-  drop_if(top_a, 0.0);
-  drop_if(top_k, uint64_t{0});
+  kRepetitionPenalty.prepare(*this);
+  kTopA.prepare(*this);
+  kTopK.prepare(*this);
   // `output_mode` is not optional, so it is never dropped and is always written, even when it
   // holds its default.
   if (verbosity && *verbosity == "medium") verbosity.reset();
